When the program starts and finds a save that was cut short, it asks whether to put the old contents back, but names just the file. The user cannot tell when that save happened, how much the old contents hold, or whether the file has been changed since, and a wrong "はい" overwrites newer work. The question should also give the time of the interrupted save, the size of the old contents, and the state of the file now: missing, unchanged, or its time and size, with the intended size where that differs. The present wording stays first, and what each answer does stays the same.

At start-up, offerBackCutWrites goes through the copies that AtomicFile::keptCopies returns for the program's folder. For each copy that should be offered back, it shows a warning with "はい" and "いいえ". The text fills in one value, nativePath(copy.recordPath). The user therefore learns which file is concerned and that older contents exist, and nothing more.

That is too little for the choice being asked. AtomicFile::isOfferedBack is true when the file is missing, unreadable, or other than what the write was to leave. The last case covers a half-written file, but it also covers a file that was completed or edited by another program after the crash. Answering "はい" overwrites such a file with copy.bytes, and the present question gives no hint that this differs from repairing a truncated one. "はい" is also the default button, so a hurried Enter picks it.

The facts that separate these cases are already at hand. KeptCopy carries the old bytes and writtenSize, the size that the write was to leave. The copy's modification time should be very close to the moment of the interrupted save, because the old bytes are set aside and synced before the in-place write finishes. I infer that nothing touches the copy afterwards. The file itself supplies its present size and time.

The labels need care. The copy's time is when the save began, not when the old contents were written, and that earlier time is not recorded in KeptCopy. So I show it on a line of its own, as the date of the interrupted save, and give just a size for the old contents. That size has to come from copy.bytes.size(). The copy on disk probably also holds the record path and the hash, so its file size would be misleading.

The line for the present file has several forms. If recordPath is not a regular file, it says that there is no file. If the file already holds exactly the old bytes, it says so, because either answer then leaves the same contents in place. That can happen when the crash falls between keeping the copy and writing the first byte. Otherwise it shows the modification time and the size, followed by the intended size when the two sizes differ.

Take an interrupted save at 2024/05/01 10:15:30 with 4,200 old bytes and 4,350 intended bytes, where the file is now empty. Today the question is the path followed by the three familiar sentences. With the new text, in a Japanese locale, three lines follow: "止まった保存の日時：2024/05/01 10:15:30", "保存の前の内容：4,200 バイト" and "今の内容：2024/05/01 10:15:30、0 バイト（保存が終わっていれば 4,350 バイト）". The user can see that the file was truncated and that "はい" is safe.

Now suppose the same file was edited two days later and holds 4,600 bytes. Today's question is word for word the same as in the first case. The new last line gives 2024/05/03 after its label and shows 4,600 bytes, so the later change stands out against the time of the interrupted save. If the file happens to have 4,350 bytes but different contents, the line gives its time and size without the remark about the intended size.

I considered having the program decide that a file is newer and print a warning. The in-place write itself sets the file's time slightly after the copy's, so that would need a tolerance, and any tolerance is a guess on a slow disk. Showing both times leaves the judgement to the person who knows what they did. I also considered skipping the question when the old bytes are still in place, but that would change when the box appears, and this change concerns just what it says.

The dates should look like the other dates in the program, so I use DateText::clockText and pass m_record.dateText() into offerBackCutWrites from Program::start. The record exists before start runs, since start already uses m_record. Sizes go through the %L form of QString::arg, which groups digits as the default locale does. They stay exact byte counts, because two contents may differ by a handful of bytes and a rounded figure would hide that.

One trap is the path. A folder name may contain a sequence such as %2, and chained arg calls would then substitute into the path instead of the intended place. The question therefore fills its four values in one arg call. The chained call in the present-file line is safe, because its first value consists of a time and a size and should never contain a percent sign.

Comparing contents means reading the file, but holdsExactly checks the size first, so a file of another size is not opened. A file that cannot be read fails to open and falls through to the time and size, which usually remain available from the file system. If a time cannot be obtained, momentText gives "不明" instead of passing an invalid moment to clockText. The original three sentences stay at the start of the text, so a check that looks for them or for the path should still succeed; one that compares the whole text would have to be looked at.

Tests should place a kept copy and read the box's text for a missing file, a file equal to the old bytes, a file shorter than intended, and a file of the intended size with other contents. The last one should lack the remark about the intended size. A file path containing %2 deserves a case as well. Alongside these, the existing outcomes need pinning: "はい" writes the old bytes back, and "いいえ" leaves the file alone and renames the copy with ".declined".

@@ -4,6 +4,7 @@
 #include "AtomicFile.h"
 #include "AppInput.h"
 #include "CalDialog.h"
+#include "DateText.h"
 #include "FileDialog.h"
 #include "MainForm.h"
 #include "NativePath.h"
@@ -13,7 +14,9 @@
 #include "TitleBar.h"
 #include "VerDialog.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 
@@ -24,20 +27,69 @@
 
 const QString kTitle = QStringLiteral("Quillbar");
 
+// A size to the byte: two contents may differ by a few bytes only.
+QString sizeText(qint64 bytes)
+{
+    return QStringLiteral("%L1 バイト").arg(bytes);
+}
+
+// A file's time as the program shows dates; a file system may tell none.
+QString momentText(const QDateTime &moment, const DateText &dateText)
+{
+    return moment.isValid() ? dateText.clockText(moment) : QStringLiteral("不明");
+}
+
+// Whether the file at path holds exactly bytes. A file of another size is
+// not read for it.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// What the file of a kept copy is now, for the user to weigh against the
+// old contents: it may be cut short, or changed since by another program.
+QString presentText(const AtomicFile::KeptCopy &copy, const DateText &dateText)
+{
+    const QFileInfo file(copy.recordPath);
+    if (!file.isFile())
+        return QStringLiteral("ファイルがありません");
+    // The write stopped before its first byte.
+    if (holdsExactly(copy.recordPath, copy.bytes))
+        return QStringLiteral("保存の前の内容と同じです");
+    const QString present =
+        QStringLiteral("%1、%2").arg(momentText(file.lastModified(), dateText), sizeText(file.size()));
+    if (file.size() == copy.writtenSize)
+        return present;
+    return QStringLiteral("%1（保存が終わっていれば %2）").arg(present).arg(sizeText(copy.writtenSize));
+}
+
+// The question that offers a copy back, with what the answer depends on.
+QString offerQuestion(const AtomicFile::KeptCopy &copy, const DateText &dateText)
+{
+    // The copy is made for the write it guards, so its time is that of the
+    // save, not of the old contents.
+    const QString saveMoment = momentText(QFileInfo(copy.path).lastModified(), dateText);
+    // All in one arg(): the path may hold a "%2" of its own.
+    return QStringLiteral("%1 の保存が途中で止まっていました。\r\n保存の前の内容が残っています。元に戻しますか？"
+                          "\r\n\r\n止まった保存の日時：%2"
+                          "\r\n保存の前の内容：%3"
+                          "\r\n今の内容：%4")
+        .arg(nativePath(copy.recordPath), saveMoment, sizeText(copy.bytes.size()),
+             presentText(copy, dateText));
+}
+
 // A write in place that a crash cut short left the file's old bytes aside:
 // they are offered back. A copy the user declines stays aside, never
 // offered again; one whose write ended is removed.
-void offerBackCutWrites(const QString &programDir, Prompts &prompts)
+void offerBackCutWrites(const QString &programDir, const DateText &dateText, Prompts &prompts)
 {
     for (const AtomicFile::KeptCopy &copy : AtomicFile::keptCopies(programDir)) {
         if (!AtomicFile::isOfferedBack(copy)) {
             QFile::remove(copy.path);
             continue;
         }
-        const QString question =
-            QStringLiteral("%1 の保存が途中で止まっていました。\r\n保存の前の内容が残っています。元に戻しますか？")
-                .arg(nativePath(copy.recordPath));
-        if (prompts.warningYesNo(question) != Prompts::Answer::Yes) {
+        if (prompts.warningYesNo(offerQuestion(copy, dateText)) != Prompts::Answer::Yes) {
             QFile::rename(copy.path, copy.path + QStringLiteral(".declined"));
             continue;
         }
@@ -84,7 +136,7 @@
 
 void Program::start(QScreen *screen)
 {
-    offerBackCutWrites(m_programDir, *m_prompts);
+    offerBackCutWrites(m_programDir, m_record.dateText(), *m_prompts);
     m_titleBar = std::make_unique<TTitleBar>(m_appBar);
     connect(m_titleBar.get(), &TTitleBar::terminateRequested, this, &Program::terminateRequested);
     m_titleBar->FormCreate(screen);
